The truck picture tests trust pictures that may not exist. When a screenshot is not written, the picture taken before it is read again and judged in its place, so a truck can pass on another picture. A missing or differently sized picture still goes into the comparison, and the fleet test never checks for one. Pictures meant to be kept in the HB_TRUCK_PICTURES folder can also fail to save without a word. Missing pictures should fail the test and say which picture is missing, failed saves should be reported, and the folder should be made when it does not exist.

The helper `picture()` asks for a screenshot at a fixed path, `picture.png` in the temporary folder, runs one frame and loads whatever file is at that path. The first call is safe, because a failed write leaves no file and the load gives nothing. From the second call on, the file from the previous call is still there. If the new screenshot is not written, `Image::load` succeeds on the old file and the caller cannot tell.

The worst case is a false pass. Suppose one truck has been pictured, so the file holds the road without it, and the screenshot of the next truck then fails. `with` becomes that old picture of an empty road, while `without` is a fresh one. The camera is probably aimed anew for each truck, so the two views can differ in many pixels. `compare` counts those pixels as the truck's share, and a daylit road can be bright enough as well. The test would then pass, and `keep` would save a road without a truck under the truck's label.

`compare` has its own trouble with missing pictures. With an empty first image both loops run zero times, and the share is 0 divided by 0, which is NaN. `EXPECT_GT` does fail on NaN, but its message says nothing about a missing picture. With a full first image and an empty second one, the loops take their bounds from the first and ask the second for pixels that it does not have. The per-truck test asserts that `with` is not empty but says nothing of `without`, and the fleet test checks neither before comparing.

For the old file, I remove `picture.png` before requesting the new screenshot. `requestScreenshot` also accepts a callback that hears whether the file was written, and that would work too. However, the callback needs state that outlives the call in case the request stays pending, and the load would still need its own check. With the old file gone, a successful load can only mean a new picture, and both kinds of failure end in the same empty `Image`. I use the throwing form of `std::filesystem::remove`. It returns false quietly when there is no file, as on the first call, and throws if an existing file cannot be removed. In that case the test should stop, because the old picture would still be in the way.

In `compare` I return the default `Coverage` when the first picture is empty or the two sizes differ. A share of 0 is the sensible answer, since nothing can be said to have changed, and neither the 0.04 nor the 0.025 threshold accepts it. The guard tests only the first image for emptiness. If only the second is empty, its width and height of 0 already differ from the first one's.

A share of 0 alone would still read like a truck that does not draw, so the tests have to name the real cause. The per-truck test keeps its assertion on `with` and gains one on `without`, whose message says the picture is the one without the truck. The fleet test asserts both before it compares, with the row number in the message. Those assertions end the test, which matches how the per-truck test already treats a missing `with`. If one screenshot fails, the following ones probably fail too.

`keep` is a separate silent loss with the same cause, a result that nobody looks at. `Image::savePng` returns false when the file cannot be written and logs the path, but `keep` drops that result, and the log's echo is probably off in this fixture. Someone who sets HB_TRUCK_PICTURES to a path that cannot be written gets a passing run and no pictures. I put `EXPECT_TRUE` around the save, with the path in the message.

A folder that does not exist yet is the likeliest reason for such a failure, so `keep` now creates it first. I pass an `std::error_code` to `create_directories` and ignore it on purpose, because the save that follows decides whether the picture was kept. This also covers an empty variable. The parent path is then empty and creating it may report an error, yet the save still goes to the working directory as it does today. With the variable unset, `keep` still does nothing.

The comparison can be pinned down without a window or a scene. Take a 4 by 2 picture filled with 10, 10, 10, and set one pixel to grey 100, one to grey 200 and one to grey 18. The last differs by 8 per channel, 24 in all, and the condition asks for more than 24, so it does not count. Two of eight pixels give a share of 0.25 and a mean brightness of 150, under the present lines and the new ones alike. That guards the arithmetic against the new early return.

The second case is where the results differ. Two empty images give NaN today and 0 with the guard. A 4 by 2 picture against an empty or a 2 by 2 one asks for pixels outside the second image today, and gives 0 afterwards. I also check that two full pictures of one size with different colours still give a share of 1. A failing screenshot itself is hard to provoke reliably from here, so that path rests on the removal and on the assertions in the two picture tests.

@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 
 namespace hb::test {
 namespace {
@@ -190,18 +192,27 @@
         camera->transform().setRotation(math::lookRotation(middle - from, math::up));
     }
 
+    // The next frame as its screenshot shows it; empty when the screenshot is not written or does not load.
     Image picture() {
-        const std::string file = (folder.path() / "picture.png").string();
-        render->requestScreenshot(file);
+        const std::filesystem::path file = folder.path() / "picture.png";
+        // The picture before goes first: it would pass for this one if this one were not written.
+        std::filesystem::remove(file);
+        render->requestScreenshot(file.string());
         run->world.frame(0.025f);
-        std::optional<Image> image = Image::load(file);
+        std::optional<Image> image = Image::load(file.string());
         return image ? *image : Image();
     }
 
+    // Into the folder for the pictures, if there is to be one; the folder is made when missing. A picture
+    // that cannot be written fails the test, as the log has no echo here.
     void keep(const Image& image, const std::string& name) {
-        if (keptIn() != nullptr) {
-            image.savePng((std::filesystem::path(keptIn()) / (name + ".png")).string());
-        }
+        if (keptIn() == nullptr) {
+            return;
+        }
+        const std::filesystem::path file = std::filesystem::path(keptIn()) / (name + ".png");
+        std::error_code ignored; // the write below tells whether the folder serves
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        EXPECT_TRUE(image.savePng(file.string())) << "cannot keep " << file.string();
     }
 
     std::unique_ptr<Window> window;
@@ -221,8 +232,12 @@
     float brightness = 0; // mean of those pixels, 0..255
 };
 
+// No coverage at all when a picture is missing or the two differ in size.
 Coverage compare(const Image& empty, const Image& withTruck) {
     Coverage c;
+    if (empty.empty() || empty.width() != withTruck.width() || empty.height() != withTruck.height()) {
+        return c;
+    }
     int changed = 0;
     double sum = 0;
     for (int y = 0; y < empty.height(); ++y) {
@@ -237,6 +252,26 @@
     c.share = static_cast<float>(changed) / static_cast<float>(empty.width() * empty.height());
     c.brightness = changed > 0 ? static_cast<float>(sum / changed) : 0.0f;
     return c;
+}
+
+TEST(PictureCoverage, CountsThePixelsThatChangedAndTheirBrightness) {
+    const Image road(4, 2, {10, 10, 10, 255});
+    Image truck = road;
+    truck.setPixel(0, 0, {100, 100, 100, 255});
+    truck.setPixel(3, 1, {200, 200, 200, 255});
+    truck.setPixel(1, 0, {18, 18, 18, 255}); // 24 in all: too little to count
+    const Coverage c = compare(road, truck);
+    EXPECT_FLOAT_EQ(c.share, 0.25f);
+    EXPECT_FLOAT_EQ(c.brightness, 150.0f);
+}
+
+TEST(PictureCoverage, IsNoneWithoutTwoPicturesOfOneSize) {
+    const Image road(4, 2, {70, 70, 75, 255});
+    EXPECT_EQ(compare(road, Image(4, 2, {200, 40, 40, 255})).share, 1.0f);
+    EXPECT_EQ(compare(Image(), Image()).share, 0.0f);
+    EXPECT_EQ(compare(Image(), road).share, 0.0f);
+    EXPECT_EQ(compare(road, Image()).share, 0.0f);
+    EXPECT_EQ(compare(road, Image(2, 2)).share, 0.0f);
 }
 
 struct Shot {
@@ -271,6 +306,7 @@
         const Image without = picture();
         run->world.destroy(*truck);
         ASSERT_FALSE(with.empty()) << label;
+        ASSERT_FALSE(without.empty()) << label << ", the picture without the truck";
         const Coverage c = compare(without, with);
         EXPECT_GT(c.share, 0.04f) << label;
         EXPECT_GT(c.brightness, 40.0f) << label;
@@ -299,6 +335,8 @@
             truck->setActive(false);
         }
         const Image without = picture();
+        ASSERT_FALSE(with.empty()) << "row " << row + 1;
+        ASSERT_FALSE(without.empty()) << "row " << row + 1 << ", the picture without the trucks";
         EXPECT_GT(compare(without, with).share, 0.025f) << "row " << row + 1;
         keep(with, "Fleet " + std::to_string(row + 1));
         for (GameObject* truck : trucks) {
